The XML parser tests say almost nothing about where a parse stops. The document helper only requires the returned end to lie no further than the end of the text, and the error cases check offsets only for texts that begin with the faulty element. A parser that stops too early, swallows what follows the element, or counts an error offset from the wrong place could still pass. Please pin the position that Load returns, for nodes and for documents, and check that error offsets count from the start of the text given to Load. Loading several elements one after another from one text should be covered too.

Load gives its caller two kinds of position: the pointer it returns on success and the errorOffset it records on failure. The header defines both. The pointer is the position after the element, or after the trailing declarations and comments in the case of a document, and the offset is a byte offset in the text given to Load. The tests should hold the parser to those definitions, and at present they mostly hold it to a range.

In ParseDocument the only statement about a successful end is EXPECT_LE against copy.get() + text.size(). After that the function returns Dump(document) and the pointer is lost. A document parse that stopped right after the root, with a comment still unread, would satisfy that comparison. The dump would catch the error only if the comment were also missing from the tree.

The descriptor test is looser still. It asks that node.Load(kDescriptor, info) and document.Load(kDescriptor) are not null and then looks only at the error flag and the trees. The node and the document should stop at different places, because the node leaves the trailing comment to its caller while the document takes it as a child. Nothing in the checks on those two return values expresses that difference.

The error table is exact about offsets, but every text in its loop is parsed as it stands, by a parentless node. The last case, an a tag whose attribute has no name, expects offset 3. In such a text the start of the element and the start of the whole text coincide, so a parser that counted from the opening '<' of the element would report the same 3 as one that counts from the start of the text.

To separate the two, I run each case behind three leads: nothing, a line break, and a declaration followed by a comment. For that last case the expected offset stays 3 with the empty lead, becomes 5 behind the line break, and becomes 38 behind the longest lead, which is 35 bytes long. A parser that counts from the element keeps answering 3 and now fails. The empty lead keeps every existing check of flag, code, message and offset exactly as strict as before.

The same loop can parse each text as a document as well. A document has to get past the declaration and the comment before it reaches the root, so it has its own opportunity to lose the starting point. I keep one XML_PARSE_INFO for the node and another for the document, because the record keeps the first error and a shared one would hide the second result. Both records then go through the same four checks.

For the successful end I prefer to compare the text that is left over rather than a number. An expectation such as the rest of "<Pages v=3/><x/>" being "<x/>" can be read at a glance, whereas the number 12 has to be counted by hand and counted again whenever the case changes. It also gives a better failure message, since the output shows what was swallowed or left behind.

The alternative is to add an expected end to ParseNode and ParseDocument themselves. That would touch a large number of calls whose subject is the tree, and most of them would only state that nothing is left. Two small helpers beside the existing ones keep those calls as they are. The helpers share one function that first checks the returned pointer against the buffer and answers "OUTSIDE" when it lies beyond it, so a wrong pointer shows up as a failed comparison and not as a read outside the heap copy.

The node cases follow the ways in which an element can end. There is the empty-element tag, including one with an unquoted value directly before "/>", and the close tag, with and without white space inside it. For "<p></ p > t" the rest has to be " t": the blank before '>' belongs to the tag, but the one after it does not. Markup inside a quoted value, a comment or a CDATA section must not end the element, so each of those gets a case in which a false end stands before the true one.

Elements that are never closed need a decision. The header does not spell out the returned position for them, but taking the element to run to the end of the text agrees with how the parser is described elsewhere, probably including the existing cases for unclosed text. I therefore expect an empty rest for "<a><b>text" and for an open comment inside an element. With forceParse set, a stray close tag is skipped, so the element has to run on to its own close tag and leave only what follows that.

For documents I expect an empty rest after trailing comments and after sections without a terminator, and a failure when there is no root. I stay away from a trailing line break in exact document comparisons, because the header says that the position is after the last nodes and does not say whether white space behind them is consumed. In the descriptor test I accordingly check that the remainder is blank, which holds either way. The node's remainder can be compared exactly, since it begins directly after the close tag of the root.

The most practical use of the returned position is to continue from it, so one test reads four elements in succession from a single text, with a comment and plain text between them. The final Load meets only " tail" and has to return null without recording an error. The loop asserts that it has not already collected as many trees as expected before it adds another, so a position that fails to advance ends in a failed assertion and not in an endless loop. A second text, "<a/><b>x</c>", shows that a continued Load counts from the pointer it was given: the offset is 8, not 12.

The prefix test already runs many truncated texts through three settings, but what it says about a recorded error is only that its offset is between 0 and the size of the text, and the output of GetXml and GetText is discarded. Once a prefix contains the whole close tag of the root, the end must no longer move, whatever trailing bytes follow and whichever settings are used. I can state that exactly for those prefixes. For shorter ones I leave the checks alone, because there the result depends on where the cut falls.

Everything here stays inside the tests and uses only functions that xml.h and the test helpers already declare, plus the standard library. No existing expectation becomes weaker. What remains to be confirmed by running the suite is the reading of the unclosed cases, since those rest more on the described behaviour than on an explicit sentence about the returned pointer.

@@ -40,6 +40,33 @@
   if (end == nullptr) return "FAIL " + Dump(document);
   EXPECT_LE(end, copy.get() + text.size());
   return Dump(document);
+}
+
+// The part of the text from a returned end position on; "FAIL" for a failed parse, "OUTSIDE" for
+// a position that is not in the text (nothing is read there).
+std::string RestFrom(const char* end, const char* start, size_t size) {
+  if (end == nullptr) return "FAIL";
+  if (end < start || end > start + size) return "OUTSIDE";
+  return std::string(end, start + size);
+}
+
+// What a parentless node leaves unread of text.
+std::string RestAfterNode(const std::string& text, XML_PARSE_INFO& info) {
+  auto copy = ExactCopy(text);
+  CXmlNode node;
+  return RestFrom(node.Load(copy.get(), info), copy.get(), text.size());
+}
+
+std::string RestAfterNode(const std::string& text) {
+  XML_PARSE_INFO info;
+  return RestAfterNode(text, info);
+}
+
+// What a document leaves unread of text.
+std::string RestAfterDocument(const std::string& text, XML_PARSE_INFO* info = nullptr) {
+  auto copy = ExactCopy(text);
+  CXmlDocument document;
+  return RestFrom(document.Load(copy.get(), info), copy.get(), text.size());
 }
 
 }  // namespace
@@ -77,13 +104,22 @@
       {"<a b", XML_ERROR_BAD_ATTRIBUTE, "<a> attribute has error ", 3},
       {"<a =\"1\">", XML_ERROR_BAD_ATTRIBUTE, "<a> attribute has error ", 3},
   };
-  for (const Case& c : cases) {
-    XML_PARSE_INFO info;
-    EXPECT_EQ(ParseNode(c.text, info), "FAIL") << c.text;
-    EXPECT_TRUE(info.errorFlag) << c.text;
-    EXPECT_EQ(info.errorCode, c.code) << c.text;
-    EXPECT_EQ(info.errorMessage, c.message) << c.text;
-    EXPECT_EQ(info.errorOffset, c.offset) << c.text;
+  // The offset counts from the start of the text given to Load, not from the element, and is the
+  // same for a node and for a document.
+  for (const char* lead : {"", "\r\n", "<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n"}) {
+    const int64_t leadSize = static_cast<int64_t>(std::strlen(lead));
+    for (const Case& c : cases) {
+      const std::string text = std::string(lead) + c.text;
+      XML_PARSE_INFO infos[2];
+      EXPECT_EQ(ParseNode(text, infos[0]), "FAIL") << text;
+      EXPECT_EQ(RestAfterDocument(text, &infos[1]), "FAIL") << text;
+      for (const XML_PARSE_INFO& info : infos) {
+        EXPECT_TRUE(info.errorFlag) << text;
+        EXPECT_EQ(info.errorCode, c.code) << text;
+        EXPECT_EQ(info.errorMessage, c.message) << text;
+        EXPECT_EQ(info.errorOffset, leadSize + c.offset) << text;
+      }
+    }
   }
 }
 
@@ -197,6 +233,62 @@
   EXPECT_EQ(ParseNode("<a b=\"open/>"), "FAIL");
 }
 
+TEST(XmlParse, TheReturnedPositionFollowsTheElement) {
+  EXPECT_EQ(RestAfterNode("<a/><x/>"), "<x/>");
+  EXPECT_EQ(RestAfterNode("<Pages v=3/><x/>"), "<x/>");
+  EXPECT_EQ(RestAfterNode("<a><b/>t</a>tail"), "tail");
+  // White space inside the close tag belongs to it, white space after it does not.
+  EXPECT_EQ(RestAfterNode("<p></ p > t"), " t");
+  EXPECT_EQ(RestAfterNode("<a>t</a\r\n>\r\n<x/>"), "\r\n<x/>");
+  // Markup inside a quoted value or a section does not end the element.
+  EXPECT_EQ(RestAfterNode("<a v='/>'/>tail"), "tail");
+  EXPECT_EQ(RestAfterNode("<a><!--</a>--></a>tail"), "tail");
+  EXPECT_EQ(RestAfterNode("<a><![CDATA[</a>]]></a>tail"), "tail");
+  // What stands before the element is passed over, what stands after it is left.
+  EXPECT_EQ(RestAfterNode("<?pi?>text<b/>rest"), "rest");
+  EXPECT_EQ(RestAfterNode("<!-- c --><b/><!-- d -->"), "<!-- d -->");
+  // An element that is never closed takes the whole text.
+  EXPECT_EQ(RestAfterNode("<a><b>text"), "");
+  EXPECT_EQ(RestAfterNode("<a><!-- x"), "");
+  // A skipped close tag does not end the element.
+  XML_PARSE_INFO force;
+  force.forceParse = true;
+  EXPECT_EQ(RestAfterNode("<b>x</c><d/></b><e/>", force), "<e/>");
+}
+
+TEST(XmlParse, TheDocumentPositionFollowsItsLastNode) {
+  EXPECT_EQ(RestAfterDocument("<?xml version=\"1.0\"?><r/>"), "");
+  EXPECT_EQ(RestAfterDocument("<r/><!--1--><!--2-->"), "");
+  // The comment after the root is the document's, but not the element's.
+  EXPECT_EQ(RestAfterDocument("<r>t</r>\r\n<!--after-->"), "");
+  EXPECT_EQ(RestAfterNode("<r>t</r>\r\n<!--after-->"), "\r\n<!--after-->");
+  // Sections without a terminator end with the text.
+  EXPECT_EQ(RestAfterDocument("<r/><!-- open"), "");
+  EXPECT_EQ(RestAfterDocument("<r/><![CDATA[x]"), "");
+  EXPECT_EQ(RestAfterDocument("<!--c-->"), "FAIL");
+}
+
+TEST(XmlParse, LoadingContinuesFromTheReturnedPosition) {
+  const std::vector<std::string> expected = {"0:a @x=[1]", "0:b=[t] {0:c}", "0:d", "0:e"};
+  auto copy = ExactCopy("<a x='1'/><b>t<c/></b >\r\n<!-- c --><d/>between<e></e> tail");
+  XML_PARSE_INFO info;
+  CXmlNode node;
+  std::vector<std::string> dumps;
+  for (const char* at = node.Load(copy.get(), info); at != nullptr; at = node.Load(at, info)) {
+    ASSERT_LT(dumps.size(), expected.size());  // a position that stands still must not loop
+    dumps.push_back(Dump(node));
+  }
+  EXPECT_EQ(dumps, expected);
+  EXPECT_FALSE(info.errorFlag);
+  // The error offset counts from the position the failing Load was given.
+  auto broken = ExactCopy("<a/><b>x</c>");
+  const char* second = node.Load(broken.get(), info);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(node.Load(second, info), nullptr);
+  EXPECT_EQ(info.errorCode, XML_ERROR_CLOSE_TAG_MISMATCH);
+  EXPECT_EQ(info.errorOffset, 8);
+}
+
 TEST(XmlParse, ReloadingReplacesNameValueAndContent) {
   CXmlNode node;
   ASSERT_NE(node.Load("<a x='1'>old<b/></a>"), nullptr);
@@ -260,7 +352,9 @@
 TEST(XmlParse, TheRepresentativeDescriptor) {
   CXmlNode node;
   XML_PARSE_INFO info = XmlDefaultParseInfo;
-  ASSERT_NE(node.Load(kDescriptor, info), nullptr);
+  const char* end = node.Load(kDescriptor, info);
+  ASSERT_NE(end, nullptr);
+  EXPECT_STREQ(end, "\r\n<!-- trailing -->\r\n");
   EXPECT_FALSE(info.errorFlag);
   EXPECT_EQ(node.GetName(), "Package");
   EXPECT_STREQ(node.GetAttrValue("path"), "C:\\out\\");
@@ -278,7 +372,9 @@
   EXPECT_EQ(Dump(*d->FindChild("Layoutnames")), "0:Layoutnames {1:pi @x=[], 0:L=[one]}");
 
   CXmlDocument document;
-  ASSERT_NE(document.Load(kDescriptor), nullptr);
+  end = document.Load(kDescriptor);
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(XmlIsBlank(end));  // the trailing comment is read, at most white space is left
   ASSERT_EQ(document.GetChildCount(), 4);
   EXPECT_EQ(document.GetChildAt(0)->GetType(), XML_NODE_DECLARATION);
   EXPECT_EQ(Dump(*document.GetRoot()), Dump(node));
@@ -302,6 +398,9 @@
   variants[1].forceParse = true;
   variants[2].escape = '\0';
   variants[2].decodeEntities = false;
+  // Once the root's close tag is complete, nothing after it moves the end of the element.
+  const std::string closeTag = "</Package>";
+  const size_t elementEnd = full.find(closeTag) + closeTag.size();
   size_t parsed = 0;
   for (const std::string& text : texts) {
     for (const XML_PARSE_INFO& variant : variants) {
@@ -315,6 +414,9 @@
         ASSERT_LE(end, copy.get() + text.size());
         (void)node.GetXml();
         (void)node.GetText();
+      }
+      if (text.size() >= elementEnd) {
+        ASSERT_EQ(end, copy.get() + elementEnd);
       }
       if (info.errorFlag) {
         ASSERT_GE(info.errorOffset, 0);
